Layouts are promised to be mirror images about the centre line, but flowers and arches can miss that by one unit. Where a computed position falls halfway between two units, both sides round to the right, so the left card ends up one unit too close to the centre. Make the two halves match exactly, moving only those left-hand cards. All other positions, the order of the slots and the random draws must stay as they are. The placing of rows and arcs is also spelled out separately in several builders; bring it together so that the rounding is decided once.

The header promises that makeLayout returns a layout that is mirror-symmetric about the screen's centre line. Most builders work with whole numbers there, so the promise holds for them without effort. The builders that place cards on a circle work in fractions and round at the end, and that rounding is where the symmetry can break.

The cause is in how x is rounded. roundToInt uses std::lround, which sends halves away from zero. That is right for turns, because 2.5 and -2.5 become 3 and -3. An absolute x is always positive, however, so away from zero means to the right on both sides of the centre line. A mirrored pair needs one half to go right and the other to go left.

Halves really do occur. The sine of 30 degrees is one half, so any odd radius puts a card at that angle on a half unit. Take a flower at the centre, with cx 500, a radius of 55 and a turn of 30. The petal at 30 degrees computes to 527.5 and is stored at 528. Its partner at 330 degrees computes to 472.5 and is stored at 473, although the mirror image of 528 is 472.

The arch has the same problem. With an outer radius of 381, 11 cards and a spread of 50, the angles are multiples of 10 degrees, so 30 and -30 both occur. The offset is 190.5, and the present lines give 691 on the right and 310 on the left, where the mirror image would be 309.

One unit is hardly visible, but layouts in this tool exist to be checked for how cards cover each other. A pair on the left that differs from its partner on the right can in principle give a different verdict near a threshold. It also means that a test of the promised symmetry would fail for some seeds and pass for others, which is an unpleasant thing to leave in a generator.

I want one function, place, that turns a computed position into a Slot. On the right of kCentreX, and on the line itself, it rounds x exactly as today. On the left it reflects x to the right, rounds there and reflects the result back. For the centre flower, 472.5 reflects to 527.5, rounds to 528 and comes back as 472, while its partner stays at 528. For the arch, 309.5 becomes 309 and its partner stays at 691.

The obvious alternative is to round the offset from the centre instead of the position, since std::lround is symmetric about zero. I reject it because the sine of 30 degrees in double precision is typically a hair below one half. The offset would then be slightly less than 27.5 and round to 27, which moves the right-hand card too and makes the result hang on the last bit of the sine. Adding the offset to 500 first absorbs that error, as the present lines already do, and reflecting the absolute x keeps this property.

Another way would be to build only one half and append mirrored copies. That changes the order of the slots, and later cards lie on earlier ones, so it would change what covers what. The arcs run from left to right across the centre line, and they have to keep doing so.

A fix in the flower and arch expressions alone would work, but the same arithmetic would stay spread over the file. The fan and the arch each carry their own loop over angles, and the flower repeats the sine and cosine. I therefore add onCircle for a single card on a circle and addArc for evenly spaced cards. The fan and the arch differ only in the height of the pivot and in how far a card turns for its angle: the fan uses the full angle and the arch 0.6 of it.

Rows deserve the same treatment. The expression 2 * j - (count - 1) appears in the wall, the diamond and the honeycomb, and again for the base of the peaks. The Row struct and fromRows collect half steps in a vector only to turn them into slots afterwards, and the comment on Row describes counts and halfShift members that do not exist. A function addRow that centres a number of cards on a given x replaces all of this.

The peaks are the one case where I have to check the algebra. Today a card in an upper row sits at apex - (r - 1) + 2 * m - (base - 1) half steps from the centre. With addRow, the row is centred at apex - (base - 1) half steps and card m adds 2 * m - (r - 1), which is the same sum. For three peaks of height 4, the peak centres are still -6, 0 and 6 half steps. Rows are still added from top to bottom, with the base last, so the covering stays as it is.

In the arc code I keep the angle formula as it stands, including the upright single card that avoids a division by zero. A formula that is exactly odd about the centre looks tempting, but it could shift the last bit of an angle and so change a turn that lies on a half. The fan passes cy + radius as the pivot height, so the y expression is evaluated in the same order as before. The column builder also goes through place; its positions there are probably whole numbers already, so I expect no change in its results.

The random draws need care, because Generator.cpp passes its own Random into makeLayout and whatever follows depends on the state left behind. The two spreads of the arch remain one draw per call, in two separate statements, with the outer arc first. No other draw is touched. The same state therefore gives the same layout as today, apart from left-hand cards that used to land on a half. A layout changed by one unit could in principle pass or fail a later soundness check differently, so GeneratorTest has to be run over its seeds.

A test should build flowers and arches over many seeds and card counts, and require that for every slot there is another at 2 * kCentreX - x with the same y and the opposite turn, with a card on the centre line allowed to match itself. It should be certain to reach an odd radius with cards at 30 degrees, since the other cases hold today as well. For walls, peaks, diamonds and honeycombs, comparing the slot lists before and after, in order, would confirm that sharing the row code moves nothing.

@@ -5,6 +5,9 @@
  * cards lie on earlier ones: reversing the list changes what covers what, while flipVertically
  * moves the cards and keeps their order. Results also depend on the sequence of random draws, so
  * adding, removing or moving a draw changes what the same generator state produces from there on.
+ *
+ * Card positions are mirror images about the centre line. Positions worked out in fractions go
+ * through place, which rounds the left half as the mirror image of the right one.
  */
 #include "Layouts.h"
 
@@ -33,6 +36,17 @@
 // way as the original.
 Slot mirrored(const Slot& s) {
     return Slot{2 * kCentreX - s.x, s.y, -s.r};
+}
+
+// The slot for a computed position. Rounding x directly would send halves to the right on both
+// sides of the centre line: 527.5 becomes 528 and 472.5 becomes 473, which are not mirror images.
+// So a card on the left is rounded as its mirror image on the right and then reflected back, which
+// gives 472. Reflecting the absolute x, not the bare offset, also lets the addition of the centre
+// absorb the last-bit error of a sine.
+Slot place(double x, double y, double turn = 0) {
+    const int column =
+        x < kCentreX ? 2 * kCentreX - roundToInt(2 * kCentreX - x) : roundToInt(x);
+    return Slot{column, roundToInt(y), roundToInt(turn)};
 }
 
 // Reflects about the middle of the strip: y = 222 becomes 452 and the reverse, so cards between
@@ -45,23 +59,13 @@
     }
 }
 
-// Rows of `counts[i]` cards; row i sits `halfShift[i]` half steps right of the base row's start.
-// Rows are listed in file order.
-struct Row {
-    int y;
-    std::vector<int> halfSteps; // positions in half card steps from the centre
-};
-
-// Neighbours in a row are two half steps apart, 94 units at the half step of 47 the callers pass.
-// Rows go out in the order given, so the last row lies on top.
-std::vector<Slot> fromRows(const std::vector<Row>& rows, int halfStep) {
-    std::vector<Slot> slots;
-    for (const Row& row : rows) {
-        for (int h : row.halfSteps) {
-            slots.push_back({kCentreX + h * halfStep, row.y, 0});
-        }
-    }
-    return slots;
+// Adds a row of upright cards centred on cx, from left to right. Neighbours are two half steps
+// apart, 94 units at the half step of 47 the callers pass. A row added later lies on top of the
+// rows before it.
+void addRow(std::vector<Slot>& slots, int cx, int y, int count, int halfStep) {
+    for (int j = 0; j < count; ++j) {
+        slots.push_back(place(cx + (2 * j - (count - 1)) * halfStep, y));
+    }
 }
 
 // Classic peaks: k peaks of height h; row r (1 = apex) has k * r cards, the base k * (h - 1) + 1.
@@ -69,49 +73,38 @@
     // Neighbouring peaks share a base card, so three peaks of height 4 need 3 * 3 + 1 = 10 base
     // cards, not 12.
     const int base = k * (h - 1) + 1;
-    std::vector<Row> rows;
+    std::vector<Slot> slots;
     // Centres the rows on y = 337. Four rows 56 apart span 168, so they run from 253 to 421.
     const int top = (kTop + kBottom) / 2 - (h - 1) * step / 2;
     for (int r = 1; r < h; ++r) {
-        Row row{top + (r - 1) * step, {}};
         for (int p = 0; p < k; ++p) {
             // The peak's centre in half steps from the leftmost base card; subtracting base - 1
             // below moves the origin to the middle. For k = 3 and h = 4 the centres 3, 9 and 15
             // become -6, 0 and 6.
             const int apex = (h - 1) * (2 * p + 1);
-            for (int m = 0; m < r; ++m) {
-                row.halfSteps.push_back(apex - (r - 1) + 2 * m - (base - 1));
-            }
-        }
-        rows.push_back(row);
+            const int cx = kCentreX + (apex - (base - 1)) * halfStep;
+            addRow(slots, cx, top + (r - 1) * step, r, halfStep);
+        }
     }
     // The base is one continuous row and goes in last, on top of the peaks. For k = 3 and h = 4 it
     // takes the odd half steps -9 to 9 while the row above takes the even ones -8 to 8, so each
     // upper card is straddled by two base cards.
-    Row last{top + (h - 1) * step, {}};
-    for (int j = 0; j < base; ++j) {
-        last.halfSteps.push_back(2 * j - (base - 1));
-    }
-    rows.push_back(last);
-    return fromRows(rows, halfStep);
+    addRow(slots, kCentreX, top + (h - 1) * step, base, halfStep);
+    return slots;
 }
 
 // Rows of n and n - 1 cards in brick bond.
 std::vector<Slot> wall(int rowsCount, int n, int step, int halfStep, bool narrowFirst) {
-    std::vector<Row> rows;
+    std::vector<Slot> slots;
     const int top = (kTop + kBottom) / 2 - (rowsCount - 1) * step / 2;
     for (int r = 0; r < rowsCount; ++r) {
         // Counts alternate between n and n - 1, starting with n - 1 when narrowFirst is set. Each
         // row is centred on its own count, and that change of one card is what shifts it by half a
         // step.
         const int count = ((r % 2 == 0) != narrowFirst) ? n : n - 1;
-        Row row{top + r * step, {}};
-        for (int j = 0; j < count; ++j) {
-            row.halfSteps.push_back(2 * j - (count - 1));
-        }
-        rows.push_back(row);
-    }
-    return fromRows(rows, halfStep);
+        addRow(slots, kCentreX, top + r * step, count, halfStep);
+    }
+    return slots;
 }
 
 // A diamond of rows 1, 2 .. size .. 2, 1 centred at (cx, cy).
@@ -122,24 +115,37 @@
         // Grows to the middle row and shrinks again: size 3 gives 1, 2, 3, 2, 1, which is 9 cards,
         // and size 4 gives 16.
         const int count = r < size ? r + 1 : rowsCount - r;
-        for (int j = 0; j < count; ++j) {
-            out.push_back({cx + (2 * j - (count - 1)) * halfStep, top + r * step, 0});
-        }
+        addRow(out, cx, top + r * step, count, halfStep);
+    }
+}
+
+// The slot at an angle on the circle around (cx, cy). Zero degrees is straight up and positive
+// angles go to the right. The card's own turn is given separately, because it need not follow the
+// angle.
+Slot onCircle(double cx, double cy, double radius, double angleDeg, double turn) {
+    const double a = angleDeg * kPi / 180;
+    return place(cx + radius * std::sin(a), cy - radius * std::cos(a), turn);
+}
+
+// Adds n cards on an arc around the pivot (cx, pivotY), the first at the left. Each card turns by
+// `lean` times its angle on the arc: at 1 it points away from the pivot, below that it stands more
+// upright.
+void addArc(std::vector<Slot>& slots, double cx, double pivotY, int n, double spreadDeg,
+            double radius, double lean) {
+    for (int i = 0; i < n; ++i) {
+        // Angles run evenly from -spreadDeg to spreadDeg; a single card is kept upright, which
+        // also avoids dividing by zero.
+        const double t = n == 1 ? 0 : -spreadDeg + 2 * spreadDeg * i / (n - 1);
+        slots.push_back(onCircle(cx, pivotY, radius, t, t * lean));
     }
 }
 
 // A fanned hand: n cards on an arc around a pivot below, the first at the left.
 std::vector<Slot> fan(int cx, int cy, int n, double spreadDeg, double radius) {
     std::vector<Slot> slots;
-    for (int i = 0; i < n; ++i) {
-        // Angles run evenly from -spreadDeg to spreadDeg; a single card is kept upright, which
-        // also avoids dividing by zero. The pivot lies radius below cy, so the middle of the arc
-        // is at (cx, cy) and the ends hang lower.
-        const double t = n == 1 ? 0 : -spreadDeg + 2 * spreadDeg * i / (n - 1);
-        const double a = t * kPi / 180;
-        slots.push_back({roundToInt(cx + radius * std::sin(a)),
-                         roundToInt(cy + radius - radius * std::cos(a)), roundToInt(t)});
-    }
+    // The pivot lies radius below cy, so the middle of the arc is at (cx, cy) and the ends hang
+    // lower.
+    addArc(slots, cx, cy + radius, n, spreadDeg, radius, 1);
     return slots;
 }
 
@@ -312,7 +318,7 @@
         height = std::clamp(height, 2, 6);
         const int top = (kTop + kBottom) / 2 - (height - 1) * dy / 2 - lift;
         for (int i = 0; i < height; ++i) {
-            layout.slots.push_back({roundToInt(kCentreX + offset * spacing), top + i * dy, 0});
+            layout.slots.push_back(place(kCentreX + offset * spacing, top + i * dy));
         }
     }
     // Deal in symmetric order: column by column from the outside in.
@@ -385,18 +391,15 @@
         const double cx = kCentreX + (f - (flowers - 1) / 2.0) * gap;
         const double cy = 337;
         for (int p = 0; p < 6; ++p) {
-            // Uses the flower's own turn; the petal's turn declared below hides that name for the
-            // rest of the loop body. A petal at 120 degrees gets -60, one at 210 gets 30 and one
-            // at 300 gets -60.
+            // The petal's angle on the ring, which the flower's turn shifts as a whole.
             const double t = 60.0 * p + turn;
-            const double a = t * kPi / 180;
-            // Petals pointing down are turned the short way round: no card stands on its head.
-            const double turn = t > 90 && t < 270 ? t - 180 : (t >= 270 ? t - 360 : t);
-            layout.slots.push_back({roundToInt(cx + radius * std::sin(a)),
-                                    roundToInt(cy - radius * std::cos(a)), roundToInt(turn)});
+            // Petals pointing down are turned the short way round: no card stands on its head. A
+            // petal at 120 degrees gets -60, one at 210 gets 30 and one at 300 gets -60.
+            const double petalTurn = t > 90 && t < 270 ? t - 180 : (t >= 270 ? t - 360 : t);
+            layout.slots.push_back(onCircle(cx, cy, radius, t, petalTurn));
         }
         // Placed after its petals so that it lies on top of the ring.
-        layout.slots.push_back({roundToInt(cx), roundToInt(cy), 0});
+        layout.slots.push_back(place(cx, cy));
     }
     return layout;
 }
@@ -435,18 +438,10 @@
     const double cy = 650;
     const double outerRadius = random.between(380, 392);
     const double innerRadius = outerRadius - random.between(84, 96);
-    auto arc = [&](int n, double radius, double spread) {
-        for (int i = 0; i < n; ++i) {
-            // Needs n of at least 2; the callers pass 7 to 11. The cards turn by only 0.6 of their
-            // angle on the arc, 30 degrees at an angle of 50.
-            const double t = -spread + 2 * spread * i / (n - 1);
-            const double a = t * kPi / 180;
-            layout.slots.push_back({roundToInt(kCentreX + radius * std::sin(a)),
-                                    roundToInt(cy - radius * std::cos(a)), roundToInt(t * 0.6)});
-        }
-    };
-    arc(outer, outerRadius, random.between(44, 50));
-    arc(inner, innerRadius, random.between(40, 46));
+    // The cards turn by only 0.6 of their angle on the arc, 30 degrees at an angle of 50.
+    const double lean = 0.6;
+    addArc(layout.slots, kCentreX, cy, outer, random.between(44, 50), outerRadius, lean);
+    addArc(layout.slots, kCentreX, cy, inner, random.between(40, 46), innerRadius, lean);
     if (wanted >= 22) {
         for (int i = 0; i < 3; ++i) {
             layout.slots.push_back({kCentreX, 400 + i * 26, 0});
@@ -468,11 +463,9 @@
     const int counts[5] = {k, k + 1, k + 2, k + 1, k};
     const int top = (kTop + kBottom) / 2 - 2 * step;
     for (int r = 0; r < 5; ++r) {
-        for (int j = 0; j < counts[r]; ++j) {
-            // Neighbouring counts differ by one, so each row is shifted half a card step against
-            // the next.
-            layout.slots.push_back({kCentreX + (2 * j - (counts[r] - 1)) * 47, top + r * step, 0});
-        }
+        // Neighbouring counts differ by one, so each row is shifted half a card step against the
+        // next.
+        addRow(layout.slots, kCentreX, top + r * step, counts[r], 47);
     }
     const int variant = random.below(3);
     if (variant == 1) {
